The reassembly benchmark only times a healthy stream. Its noise is the two bytes 01 02 between rounds of frames, so nothing measures what happens when bytes are flipped or lost, or when stray start bytes turn up. A slowdown in finding the next frame after damage would go unnoticed.

We want timings for a damaged stream as well, appended whole and in 64-byte reads, at several stream sizes and damage rates. Each result should also show what share of the clean stream's frames is still accepted. The existing benchmarks must keep their names, streams and timed work, so earlier results stay comparable.

Both benchmarks get their input from realisticStream, which joins frames from makeFrame and puts the bytes 01 02 after each round of three. Neither byte is the start byte 0xAA, and the frames themselves are intact. The receiving side therefore always finds a valid header at each real start byte and a length that matches the bytes behind it.

The reassembler has a separate outcome, BadHeader, which drops four bytes and leaves the search to continue behind them. On the present streams that outcome probably never occurs, although I still have to check how takeFrame passes over the two noise bytes. If resynchronising became expensive, for instance by moving the whole buffer after each bad header, the present numbers would not show it.

I want damage that looks like a poor line rather than damage aimed at chosen frame fields. So damagedStream takes the finished clean stream and walks over its bytes. With a chance of one in spacing, a byte is lost, has one bit flipped, or gets a stray FrameStart in front of it. These three cases disturb the framing differently: a lost byte shortens a frame, a flipped bit keeps its length, and a stray start byte offers a header in the wrong place.

The frame with id 0x08 makes a good example. Its payload is the channel and 01, so in plain mode the frame is 2 + 12 = 14 bytes long. Today it always arrives with all 14. If the new code loses its header check byte, 13 bytes arrive and the following 01 stands where the check byte belongs. The header then almost certainly fails, and the reassembler has to search onwards. If a payload byte is lost instead, the header still announces 14 bytes, so the start byte of the next frame is taken as the frame's last one. Such a frame should fail its end check.

The obvious alternative is to put the damage into realisticStream itself. That would change the input of the existing benchmarks, and even an optional parameter would risk shifting the random sequence that picks the values and check modes. Working on a copy with a separate generator avoids both. Its fixed seed also makes the damage identical on every run, which matters when two builds are compared.

The timed loops should not exist twice. I turn the two present bodies into timeWholeStream and timeSmallReads, which receive the stream as an argument, and keep reassembleAndDispatch and reassembleInSmallReads as thin functions that pass them the clean stream. The reported names of the existing benchmarks stay the same, and so do the statements inside their loops. The new reassembleDamaged takes one of the two timing functions as a parameter, and BENCHMARK_CAPTURE registers it once as whole and once as small_reads. The stream is still built before the timing function is entered, so building and damaging it are not timed.

A time per byte alone can mislead here. A reassembler that threw away most of a damaged stream would look very fast. That is why each damaged run also reports kept_percent: the number of frames applyResponse accepts from the damaged stream, relative to the number it accepts from the clean one. I count a frame as accepted when the returned kind is not Response::Ignored, because that kind covers a bad frame end. The counting happens in acceptedFrames after the timed loop, so it adds nothing to the measured time.

The figure has limits. A flipped payload bit in a CheckNone frame may well pass, since that mode probably has no checksum over the payload, so kept_percent measures acceptance and not correctness. Damage that hits the noise bytes need not cost a frame at all. The count also always comes from a single append, even for small_reads. It therefore describes the stream, and does not prove that both ways of delivery yield the same frames.

For the arguments I choose sizes from 4 KiB to 16 MiB in steps of sixteen, and spacings of 64, 256 and 1024. At 4 KiB, a spacing of 1024 gives about 4 damaged places and a spacing of 64 about 64, so even the smallest stream should normally contain some damage. For the 14-byte frame, the chance of arriving untouched is about 80 percent at spacing 64 and about 99 percent at 1024, before counting losses caused by a damaged neighbour. Holding the spacing fixed and comparing throughput across sizes shows whether recovery cost grows with the buffered amount.

A short run of the program should confirm a few things. The old benchmark names must still appear with their old arguments. For the damaged runs, kept_percent should repeat exactly between runs, be equal for whole and small_reads at the same arguments, and be clearly lower at spacing 64 than at 1024. I would not pin an exact percentage, because it depends on how the reassembler chooses to recover, and that is the behaviour someone may want to improve.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a FrameReassembler splits a synthetic controller stream into frames and how
  * fast applyResponse applies them to a DeviceState. One benchmark appends the whole stream at
- * once, and the other feeds it in 64-byte reads. The stream is built outside the timed loop. Each
+ * once, and another feeds it in 64-byte reads. The stream is built outside the timed loop. Each
  * iteration starts from a fresh reassembler and state, so no iteration depends on the one before.
+ * A third benchmark delivers a damaged stream in both ways. It times the search for the next good
+ * frame and reports how many of the clean stream's frames are still accepted.
  */
 #include "framereassembler.h"
 #include "responsedecoder.h"
@@ -35,6 +37,7 @@
         stream += makeFrame(0x10, 0xD0, 0x10, 0x01, values, mode);
         stream += makeFrame(0x10, 0xD0, 0x10, 0x08, QByteArray(1, char(channel)) + '\x01', mode);
         stream += makeFrame(0x10, 0xD0, 0x10, 0x10, QByteArray(1, char(channel)) + QByteArray::fromHex("E803DC05D007"), mode);
+        // This noise holds no start byte and leaves the frames whole. damagedStream breaks them.
         stream += QByteArray::fromHex("0102");
         // The channel cycles from 1 to 16 and wraps: 16 % 16 + 1 = 1.
         channel = uint8_t(channel % 16 + 1);
@@ -42,9 +45,46 @@
     return stream;
 }
 
-void reassembleAndDispatch(benchmark::State &state)
+// The clean stream as a poor line delivers it: about one byte in every spacing bytes is lost, has
+// one bit flipped, or follows a stray start byte.
+QByteArray damagedStream(const QByteArray &clean, int spacing)
 {
-    const QByteArray stream = realisticStream(int(state.range(0)));
+    // A generator of its own, again with a fixed seed, so the damage is the same on every run.
+    QRandomGenerator random(11);
+    QByteArray stream;
+    stream.reserve(clean.size() + clean.size() / spacing);
+    for (char c : clean) {
+        if (random.bounded(spacing) == 0) {
+            const int kind = random.bounded(3);
+            if (kind == 0)
+                continue; // the byte is lost
+            if (kind == 1)
+                c = char(c ^ (1 << random.bounded(8)));
+            else
+                stream += char(FrameStart);
+        }
+        stream += c;
+    }
+    return stream;
+}
+
+// How many frames of the stream applyResponse accepts. Not for use in a timed loop.
+int acceptedFrames(const QByteArray &stream)
+{
+    FrameReassembler reassembler;
+    DeviceState device;
+    reassembler.append(stream);
+    int accepted = 0;
+    reassembler.takeFrames([&](const Frame &frame) {
+        if (applyResponse(frame, device).kind != Response::Ignored)
+            ++accepted;
+    });
+    return accepted;
+}
+
+// The whole stream appended at once.
+void timeWholeStream(benchmark::State &state, const QByteArray &stream)
+{
     for (auto _ : state) {
         FrameReassembler reassembler;
         DeviceState device;
@@ -63,10 +103,9 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same stream arriving in USB-sized reads of 64 bytes.
-void reassembleInSmallReads(benchmark::State &state)
+// The stream arriving in USB-sized reads of 64 bytes.
+void timeSmallReads(benchmark::State &state, const QByteArray &stream)
 {
-    const QByteArray stream = realisticStream(int(state.range(0)));
     for (auto _ : state) {
         FrameReassembler reassembler;
         DeviceState device;
@@ -80,6 +119,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
+void reassembleAndDispatch(benchmark::State &state)
+{
+    timeWholeStream(state, realisticStream(int(state.range(0))));
+}
+
+void reassembleInSmallReads(benchmark::State &state)
+{
+    timeSmallReads(state, realisticStream(int(state.range(0))));
+}
+
+// The second argument is the average distance in bytes between two damaged places.
+void reassembleDamaged(benchmark::State &state, void (*timeStream)(benchmark::State &, const QByteArray &))
+{
+    const QByteArray clean = realisticStream(int(state.range(0)));
+    const QByteArray stream = damagedStream(clean, int(state.range(1)));
+    timeStream(state, stream);
+    // Without this share, a reassembler that throws most of the stream away would just look fast.
+    state.counters["kept_percent"] = 100.0 * acceptedFrames(stream) / acceptedFrames(clean);
+}
+
 } // namespace
 
 // Sizes run from 1 KiB to 16 MiB, each four times the one before.
@@ -87,4 +146,8 @@
 // The same range in steps of sixteen, because each size costs many more calls here.
 BENCHMARK(reassembleInSmallReads)->RangeMultiplier(16)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
+// Sizes from 4 KiB to 16 MiB in steps of sixteen, each with damage every 64, 256 and 1024 bytes.
+BENCHMARK_CAPTURE(reassembleDamaged, whole, timeWholeStream)->RangeMultiplier(16)->Ranges({{1 << 12, 16 << 20}, {64, 1024}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reassembleDamaged, small_reads, timeSmallReads)->RangeMultiplier(16)->Ranges({{1 << 12, 16 << 20}, {64, 1024}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
